The interruption tests show that a stopped import ends with the worker's interruption, but they say little about the state it leaves behind. Stopping during stage 1 or during the spooler wait is not checked for engine objects still alive, and no test runs an ordinary import after a stop. A worker that leaks or stays unusable after an interruption would pass. Please have these tests confirm that the engine's objects are gone after the stop and that the same engine then completes a normal import. Please also cover stops at each part of a four-part file, one after another in one engine.

The opening comment promises that an interrupted run ends with the worker's interruption, that nothing waits for ever, and that what the engine made is gone. The last promise is only partly kept by the checks. The part-geometry test looks at `livePartEntities()` and then stops the engine to read the journal. The stage 1 test ends with `received.structures.empty()`, and the spooler test ends with the absence of stage 5. Neither of those two endings says whether a document, a structure or a result is still alive.

The second gap is what happens next. The parent can interrupt one command and then send another to the same worker, so an interruption is only clean if the next import works. The stage 1 test does run two passes in one `ImportRun`, but both passes are interrupted. A stop flag, a queue or a lock left in a bad state could therefore go unnoticed, as long as the second pass also ends in an interruption.

I want both questions asked in the same way after each kind of stop, so they belong in the `Interruption` fixture, next to `run`. The fixture gets one helper for the live objects and one for the following import. Writing the checks out in each test would give several copies that drift apart, and a later interruption test would probably start without them.

For the live objects I use the counters of the engine's test hooks: documents, structures, results, read-outs and part entities. The journal's end line gives similar information, but it only appears once the engine module is stopped, and then no further import can run in that module. The counters can be read between two imports, which is exactly where I need them. I leave out the count of the set-up guards, because those guards probably live as long as the module does, so zero would be the wrong expectation while it is running.

These counters have a useful property here: `reset()` forgets planned failures and call counts, but it leaves the live counts alone, because they follow the objects. If an earlier pass leaks a document, the count is still 1 after the reset, and the next check fails. Starting over between passes therefore cannot hide a leak.

The following import needs the same preparation as the second pass of the stage 1 test: the call counts go back to zero and the stop request is cleared. Today that test does this with two statements of its own. I move them into a small fixture helper and let the test call it, so there is one place that defines how a run starts again. Without clearing the stop, the next import would most likely end as interrupted too, and the new check would fail for a reason that lies in the test.

The following import writes a flat file of two parts with no script, so nothing delays it. I expect no exception, one product structure, an end of stage 5, and no message containing "threw an error". I deliberately do not require the message list to be empty, since an unrelated notice to the parent would say nothing about the interruption. I also expect one more "Ostrel finished in " line than before. The part-geometry test already treats that line as the mark of a finished run when it demands a count of 0 after the abort.

The log count has to be relative. The capture belongs to the `ImportRun` and keeps growing, and the stage 1 test makes a following import in both passes. Take representation 1: after its interruption the count is 0, so the following import must bring it to 1. In the pass for representation 2 the count is already 1 before the following import, so the helper expects 2. A fixed expectation of 1 would fail in that second pass although everything works. Under the present lines, each of these passes simply stops after the check on `structures`.

Order matters in the part-geometry test. `received` is a reference to what the run holds, and the next import replaces that content. The following import must therefore come after the checks on stage ends, messages and log counts, but before `stopEngine()`. This placement has an advantage: the end line's live counts then cover the interrupted import and the completed one together. There should still be a single end line, because the same module serves both imports and is stopped once.

The spooler test deserves its own choice for the following import. It sets `multiProcess`, and what could be left in a bad state there is the spooler itself. A default import would run in process and avoid the question. The helper therefore accepts a `FormatChoice`, with the default one for the other tests. If the spooler does not start the second time, the importer falls back to importing in process and stage 5 still ends, so this check shows that the worker is usable, not which path it took.

For the stage 1 test I keep the default choice in the following import even after representation 1. That representation asks for visualization only, so an end of stage 5 would not be a fair demand. The point of the check is that the engine serves a full mechanical import after the stop, and the default representation of 2 gives that in both passes.

The new case interrupts a four-part file at each part in turn, in one engine. With index 0 the first root's part is delayed and the stop comes once `ImportWithPolicy` was entered once, so no earlier part has been imported. With index 3 the last part is delayed and the stop comes at the fourth call, with up to three parts' results queued, converted or awaiting release. Each pass expects the interruption, the 2005 message, no end of stage 5 and no live object. One plain import follows after the last pass. This relies on the parts being imported in the order of the roots, which the existing pairing of the third call with `roots[2]` already assumes.

The cost stays small, because the 60-second delay is cut short at the next callback query and the plain imports have only two parts. The fixture is instantiated for both thread modes, so the new checks run with and without the kernel's worker threads where the machine allows it. The threaded mode is the more interesting one for the live counts, since there a result could be held by a worker thread. No existing check is removed or weakened, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // An interruption by the parent in the middle of an import: the run ends with the worker's
-// interruption, nothing waits for ever, and what the engine made is gone.
+// interruption, nothing waits for ever, what the engine made is gone, and the same engine module
+// runs the next import to its end.
 #include "core/frame/exceptions.h"
 #include "import_run_fixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 namespace model = ::ostrel::model;
@@ -52,6 +54,44 @@
         if (GetParam() == Threads::On && std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no kernel pool";
         run.emplace(GetParam());
     }
+
+    // Makes the run ready for another import in the same engine module: the call counts start at
+    // 0 again, and the stop requested by an earlier interruption no longer holds.
+    void startOver() {
+        ::ostrel::testing::reset();
+        run->task.application.clearStop();
+    }
+
+    // The live counts follow the objects and survive reset(), so they also show what an earlier
+    // import of the same run kept. The set-up guards are not asked for, since the engine module
+    // may hold them while it runs.
+    static void expectNothingLive() {
+        EXPECT_EQ(::ostrel::testing::liveDocuments(), 0u);
+        EXPECT_EQ(::ostrel::testing::liveStructures(), 0u);
+        EXPECT_EQ(::ostrel::testing::liveResults(), 0u);
+        EXPECT_EQ(::ostrel::testing::liveReadOuts(), 0u);
+        EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
+    }
+
+    // Imports a plain file after an interruption. This replaces what run->received() holds, so
+    // the checks on the interrupted import come first. The choice must ask for part geometry.
+    void expectNextImportFinishes(const FormatChoice& choice = {}) {
+        SCOPED_TRACE("the import after the interruption");
+        startOver();
+        // The log capture spans all imports of the run, hence the comparison with the count before.
+        const std::size_t finishedBefore = run->log.count("Ostrel finished in ");
+        const auto file = run->writeFlat(2);
+        const auto failure = run->import(file, choice);
+
+        EXPECT_TRUE(failure == nullptr) << ImportRun::failureText(failure);
+        const Received& received = run->received();
+        EXPECT_EQ(received.structures.size(), 1u);
+        EXPECT_THAT(received.stageEnds, Contains(5));
+        EXPECT_THAT(received.messages, Not(Contains(HasSubstr(L"threw an error"))));
+        EXPECT_EQ(run->log.count("Ostrel finished in "), finishedBefore + 1);
+        expectNothingLive();
+    }
+
     std::optional<ImportRun> run;
 };
 
@@ -72,6 +112,9 @@
     EXPECT_EQ(run->log.count(5, "Worker threads finished their work in "), 1u);
     EXPECT_EQ(run->log.count("Ostrel finished in "), 0u);
     EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u) << "the converted parts' entities were released";
+    expectNothingLive();
+    // Before the engine stops, so that the end line's live counts cover this import as well.
+    expectNextImportFinishes();
 
     // The engine is stopped before the journal is read, since the live counts checked below come
     // from its "end" line.
@@ -87,10 +130,8 @@
 TEST_P(Interruption, DuringStageOnesEngineCallReportsTheAbortAndEndsStageOne) {
     for (const int representation : {1, 2}) {
         SCOPED_TRACE("representation " + std::to_string(representation));
-        ::ostrel::testing::reset();
-        // Both passes share one run and its task, so the stop requested for representation 1 must
-        // be cleared before representation 2 starts.
-        run->task.application.clearStop();
+        // Both passes share one run and its task, so each starts with fresh counts and no stop.
+        startOver();
         const auto file = run->writeFlat(2, [](model::Model& m) {
             m.script.emplace().calls.push_back(delayed("QOBOstProductStructureImporter::ImportWithPolicy", {}));
         });
@@ -107,6 +148,8 @@
         // Representation 2 submits the empty stage 3 at once; its finalizer has nothing to check.
         EXPECT_EQ(received.stageEnds, (representation == 2 ? std::vector<int>{1, 3} : std::vector<int>{1}));
         EXPECT_TRUE(received.structures.empty());
+        expectNothingLive();
+        expectNextImportFinishes();
     }
 }
 
@@ -123,6 +166,31 @@
     // The stop comes during the spooler wait, so no part may have reached Import.
     EXPECT_EQ(::ostrel::testing::callCount("QOBOstTeskPartImporter::Import"), 0u);
     EXPECT_THAT(run->received().stageEnds, Not(Contains(5)));
+    expectNothingLive();
+    // The same choice again, so that the next import asks for the spooler too.
+    expectNextImportFinishes(choice);
+}
+
+TEST_P(Interruption, AtEachPartInTurnLeavesTheSameEngineUsable) {
+    constexpr std::size_t kParts = 4;
+    // Each pass delays a later part, so the stop comes after none, one, two and three other parts.
+    for (std::size_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        startOver();
+        const auto file = run->writeFlat(kParts, [part](model::Model& m) {
+            m.script.emplace().calls.push_back(
+                delayed("QOBOstTeskPartImporter::ImportWithPolicy", m.structure.roots[part].target));
+        });
+        const auto failure = run->importStoppedAt("QOBOstTeskPartImporter::ImportWithPolicy", part + 1, file, {});
+
+        EXPECT_TRUE(isInterruption(failure)) << ImportRun::failureText(failure);
+        const Received& received = run->received();
+        EXPECT_THAT(received.stageEnds, Not(Contains(5)));
+        EXPECT_THAT(received.messages,
+                    Contains(StartsWith(L"Part geometry importer threw an error\nError id: 2005")));
+        expectNothingLive();
+    }
+    expectNextImportFinishes();
 }
 
 // Each test runs once per thread mode; where the On variant is skipped, Off still covers the
